Completing an attribute or a property stops working as soon as anything stands between the item and the cursor. After an option such as `--json`, or after a first attribute where the usage takes several, the shell offers nothing, because the preceding word is taken for the item. A word beginning with `--` is also completed as an option behind a lone `--`, where the command no longer accepts options. Completion should read the earlier words as the command itself does, so that the candidates belong to the item the user named and are valid there.

The weakness sits in `Place::itemBefore`. It returns `session.item(typing.words.back())` whenever there are at least two complete words, so it equates the item with whatever word happens to be last. That holds for a line where the item directly precedes the cursor, and it fails as soon as another word comes between them. The usage is not consulted at all, although the usage is what says which word is what.

Two kinds of words can come between. One is an option, or the value of an option, since options may be typed after an argument. The other is an earlier word of the same repeated argument: `Usage` supports the form `ITEM ATTRIBUTE...`, where the second attribute follows the first one and not the item. In both cases `session.item` gets a word that was never meant to name an item. It throws when that word names no item, `completionOf` catches the exception, and the user sees no candidates and no reason.

Take a command with the usage `[--json] ITEM ATTRIBUTE...` and the line `cmd cube --json s`. The complete words are `cmd`, `cube` and `--json`, and `s` is being typed. The present code correctly arrives at the attribute as the argument that is due, but then asks the session for an item called `--json`. With `cmd cube size c`, it asks for an item called `size`. If an item of that name happens to exist, the result is worse than nothing, because the attributes offered are those of an unrelated item.

The lone `--` is the same kind of misreading. `candidatesAt` sends each word beginning with `--` to `optionNames`, and its comment says so: wherever it stands. `Arguments`, however, documents that there are no options behind a lone `--`. So for `cmd -- --`, the shell proposes option names that the command would then take as plain arguments. `argumentsAt` has a related flaw: it asks `usage.takesNextWord(words.back())` without regard to a lone `--` before it, so an argument spelled like an option with a value suppresses all candidates.

All of this comes from looking at single words out of context, so I want one pass from left to right that classifies the complete words. I call it `givenIn`, and it returns a small `Given`: the words that are arguments, whether an option still waits for its value, and whether a lone `--` has been passed. The order of the checks matters. A word that is due as a value is consumed first, even if it is `--`; after that comes the state behind a lone `--`, and only then are `takesNextWord` and `isOption` asked.

I considered keeping `usage.nbArguments(words) - 1` for the position and adding a separate search for the item. That would leave two readings of the same line that could disagree, for example about a lone `--`. With the collected arguments, their count is the index for `argumentAt`, because the command's name is not among them, and the same list serves to find the item. The price is that the loop repeats some knowledge that `Usage` probably has inside `nbArguments`. I accept that, since the decisions about each word still go through `takesNextWord` and `isOption`.

For finding the item, the obvious rule is to search backwards for an argument that the usage calls `ITEM`. I do not want that rule, because a usage may give the word that names an item another name, and such a command gets its candidates today as long as the word directly precedes the cursor. Instead, `ownerAmong` goes backwards past arguments with the same name as the one that is due, and takes the first other one. When the previous argument has a different name and directly precedes the cursor, that is the very word the present code uses.

This rule also suits a usage with two pairs, such as `ITEM ATTRIBUTE ITEM ATTRIBUTE`. For the second attribute, the nearest argument with another name is the second item, which is right, whereas taking the first `ITEM` would be wrong. I compare names rather than `Argument` pointers so that `ITEM ATTRIBUTE ATTRIBUTE` behaves like the repeated form.

With this in place, `cmd cube --json s` gives the arguments `cube` alone. Their count is 1, `argumentAt(1)` is the attribute, and the owner is `cube`. For `cmd cube size c`, the arguments are `cube` and `size`; `size` stands at index 1, which is an attribute too, so it is passed over and the owner is `cube` again. For `cmd -- --`, the arguments are empty and options are over, so `argumentAt(0)` decides and the item source is asked, not `optionNames`.

The owner travels in `Place` as a pointer to the word, null by default. I prefer a pointer to an empty string as the marker, because a quoted empty word can be a real argument, and it should still reach `session.item` as it does now. The pointer refers into `Given::arguments`, which `candidatesAt` holds for the whole call, so its lifetime is not a concern. The default also keeps the `Place` that `completionOf` makes from the session and the typing valid as it is.

One consequence needs care. A line such as `cmd --json ` for a usage that begins with a property has two complete words but no argument, so `itemBefore` now returns null where it used to look up `--json` and most likely threw. `properties` passes its item straight to `camera` and `light`, and their header says the item is not null. It therefore has to return without candidates in that case. That also covers the line with just the command's name, where the present code already hands over a null item. `Attributes::attributes` accepts null by contract, so the attribute side needs no such check.

Some behaviour I deliberately leave alone. While an option waits for its value, an ordinary word still gets no candidates. If the word being typed begins with `--` at that point, option names are still offered, as today; whether that should change is a separate question about what the user probably means. An option name completed before a lone `--` also works as before.

One small difference follows from reading in context: if an option with a value is followed by a word spelled like such an option, that second word is the value, and the next word is an argument again. The present check on the last word alone would offer nothing there. The comment at the top of the file has to follow as well, because it says that a word beginning with `--` gets the command's options, without the exception.

Tests should pin down an attribute completed with an option after the item, with an option and its separate value after the item, and as the second word of a repeated argument. Another should complete a word beginning with `--` behind a lone `--` and expect no option names, next to the same word without the lone `--`, which still gets them. A property as the first argument should give an empty list. Finally, the plain case with the item directly before the cursor should be checked, since that is the one that must not change.

@@ -1,7 +1,8 @@
 /*
  * Offers what the last word of a shell line may become. `completionOf` splits the line and picks a
  * source: command names while no word is complete, the command's options when the word begins with
- * "--", and otherwise whatever the usage expects at that place. For those places, the argument's
+ * "--" and no lone "--" stands before it, and otherwise whatever the usage expects at that place.
+ * `givenIn` finds that place by setting options and their values aside. There, the argument's
  * name is looked up in `kKinds` to list items, files, types and the like, or split into literal
  * alternatives such as "on|off". Each source may return more than fits, because `completionOf`
  * keeps only what begins with the typed word and sorts it. `commonPart` then gives what the kept
@@ -33,18 +34,51 @@
 
 using Candidates = std::vector<Completion::Candidate>;
 
+/// What the complete words behind the command's name are, read as `Arguments` reads them.
+struct Given
+{
+    Words arguments;             ///< Neither options nor their values.
+    bool isValueDue = false;     ///< Whether the last word is an option that waits for its value.
+    bool areOptionsOver = false; ///< Whether a lone "--" is among the words.
+};
+
+Given givenIn(const Usage& usage, const Words& words)
+{
+    Given given;
+    // Word 0 is the command.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto& word = words[i];
+        if (given.isValueDue) {
+            // The word belongs to the option before it, even when it looks like an option itself.
+            given.isValueDue = false;
+        } else if (given.areOptionsOver) {
+            given.arguments.push_back(word);
+        } else if (word == "--") {
+            given.areOptionsOver = true;
+        } else if (usage.takesNextWord(word)) {
+            given.isValueDue = true;
+        } else if (!usage.isOption(word)) {
+            given.arguments.push_back(word);
+        }
+    }
+    return given;
+}
+
 /// What the candidates are made for.
 struct Place
 {
     Session& session;
     const Typing& typing;
 
-    /// The item named by the last complete word, or null.
+    /// The word for the item whose attributes or properties are due; null when there is none.
+    const std::string* owner = nullptr;
+
+    /// The item that `owner` names, or null.
     [[nodiscard]] SceneItem::Ptr itemBefore() const
     {
-        // Word 0 is the command, so an argument needs two words. `session.item` throws unless the
-        // word names exactly one item, and `completionOf` catches that.
-        return typing.words.size() < 2 ? nullptr : session.item(typing.words.back());
+        // `session.item` throws unless the word names exactly one item, and `completionOf` catches
+        // that.
+        return owner ? session.item(*owner) : nullptr;
     }
 };
 
@@ -177,6 +211,10 @@
 {
     Candidates names;
     const auto item = place.itemBefore();
+    // The reports need an item, and no word names one when the property is the first argument.
+    if (!item) {
+        return names;
+    }
     // The keys of both the camera and the light report are offered, whatever the item is.
     for (const auto& section : {camera(item), light(item)}) {
         for (const auto& fact : section.facts) {
@@ -220,22 +258,35 @@
     return words;
 }
 
-Candidates argumentsAt(const Place& place, const Usage& usage)
-{
-    const auto& words = place.typing.words;
-    // When the last complete word takes the word being typed, as an option's value does, nothing
-    // is offered.
-    if (usage.takesNextWord(words.back())) {
+/// The nearest word before the argument `due` that stands for another kind of argument, or null.
+const std::string* ownerAmong(const Usage& usage, const Words& arguments, std::string_view due)
+{
+    // Words of the same kind are passed over: with "ITEM ATTRIBUTE...", each further attribute
+    // belongs to the item as the first one does.
+    for (auto i = arguments.size(); i > 0; --i) {
+        const auto* argument = usage.argumentAt(i - 1);
+        if (argument && argument->name != due) {
+            return &arguments[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+Candidates argumentsAt(const Place& place, const Usage& usage, const Given& given)
+{
+    // When the word being typed is the value of the option before it, nothing is offered.
+    if (given.isValueDue) {
         return {};
     }
-    const auto* argument = usage.argumentAt(usage.nbArguments(words) - 1);
+    const auto* argument = usage.argumentAt(given.arguments.size());
     // Past the usage's last argument nothing more is due.
     if (!argument) {
         return {};
     }
     const auto kind = std::ranges::find(kKinds, argument->name, &Kind::name);
     if (kind != std::end(kKinds)) {
-        return kind->candidates(place);
+        const auto* owner = ownerAmong(usage, given.arguments, argument->name);
+        return kind->candidates({place.session, place.typing, owner});
     }
     // A name is literal when it has no character below 'a' but '|': "on|off" is, while "COUNT" or
     // "x-y" offers nothing.
@@ -255,8 +306,11 @@
         return {};
     }
     const Usage usage(command->usage);
-    // A word beginning with "--" is taken as an option wherever it stands.
-    return place.typing.word.starts_with("--") ? optionNames(usage) : argumentsAt(place, usage);
+    const auto given = givenIn(usage, place.typing.words);
+    // A word beginning with "--" is taken as an option, but behind a lone "--" it is an argument
+    // like any other.
+    const auto isOption = place.typing.word.starts_with("--") && !given.areOptionsOver;
+    return isOption ? optionNames(usage) : argumentsAt(place, usage, given);
 }
 
 } // namespace
